The read-limit test checks what the program says when it refuses a file one byte over its limit, but not what that refusal leaves behind. A reader could give the right message and still overwrite a takeoff box, empty the help text, damage the installed airport database or leave a partial shipped file in a new data folder. The test should catch those four cases. It should also show that each kind of file is read again at its own size straight after the refusal, so that one oversized file does not block later reads.

The loop over `kinds` tries two sizes for each file, `k.most` and `k.most + 1`, and compares one text from `k.read()` with `whenRead` or `whenRefused`. For a refusal that text is mostly the message the program shows. A correct message says little about the state the program is in afterwards, and that state is what the pilot goes on working with.

The airport file shows the gap well. The reader returns box 1 only when `messages` is empty; once there is a message, it returns `Joined(messages)` and never looks at the box. A program that wrote the file's 1234 into box 1 and then reported the file as too large would give exactly the expected text. The window's own contract for opening an airport file says that no box changes when the file is unreadable, so this can be pinned.

The help reader has the same weakness in another form. It calls `clear()` on `RTBox1` before `ShowTopic(3)`, so an empty box after a refusal cannot be told from a box the program wiped. `ShowTopic` is declared to keep what the box showed when the document cannot be read. If the box holds the word "before" first, a refusal has to leave "before" there, while a successful read still has to give "LANDING" as the first line.

For the import from a CD, the update window promises that the installed database stays whole whatever fails. `importFromCd` currently collects the messages, rewrites the installed date for the next import and returns. Because of that rewrite, a date wrongly changed by a refused import disappears before anything could notice it. The comparison therefore has to come after the window is gone and before `PutFile` restores the date.

I compare the two record files and the date file with their own bytes from just before the import, rather than with the records the test wrote at the start. Earlier kinds in the table end in a successful import, and I do not want to assume that an installed file is byte for byte the one on the CD. It also suits the installed date's own case, where that file is oversized while the import runs and has to stay so until the reader restores it.

The condition for this comparison is that the messages contain "File Not Found!". That covers the size refusals of both dates and both CD record files, and also the CD files at exactly the limit, which are read and then rejected as damaged because of their zero bytes. In that last case the database must survive just the same, so looking for the too-large wording alone would be narrower than the promise. An import that ends in "Your Database has been updated!" is free to change the files and is not compared.

The first-start copy can fail in two ways here: the injected write failure at the limit, and the refusal one byte over. Neither may leave `Dvbhp1.hlp` in the new folder. This matters because the start copies only the shipped files the folder does not hold yet, so a partial file would be taken for a good one at the next start. A plain check that the file does not exist after `FillFromDefaults` covers both failures.

I put these checks inside the readers instead of giving `Kind` another function and another expected text. Each check needs something only its reader knows: the box it prepared, the bytes before the import, or the folder it filled. A table column would stay empty for most kinds and would separate the check from its preparation. The `SCOPED_TRACE` already names the kind, so a failure inside a reader is still easy to place.

The second half of the need is recovery. At present the oversized reading is the last one of each kind, and then the loop restores or removes the file without reading it again. A reader that remembered the refusal would go unnoticed unless a later kind happened to use it. A third reading, with the content at its own size directly after the refusal, closes that for every entry in the table. It also helps with diagnosis, since a failure there points at the content or at leftover state and not at the limit.

For most kinds the third reading gives what the limit gives. The settings go from "whole, LIMT" to "defaults, none" one byte over, and must be back at "whole, LIMT" at their own size. The CD's airports and runways differ: at the limit the expected text is the available message followed by "File Not Found!" and the file name, but without zero bytes the same record is a valid database and is installed. Those two entries therefore need their own expectation, the available message followed by the updated one.

I add that expectation as a last member of `Kind` with a default, so the other entries stay as they are, and an empty value means the same result as at the limit. The comment above the table explains the zero bytes of the CD files, so it also has to say what happens without them. With three readings per kind, a small lambda that writes, resizes and compares is clearer than a loop that picks the expected text by size. It still prints the number of bytes on failure.

Take the airport file one byte over as a concrete case. Today the reader returns the too-large message and the test passes whether box 1 holds 7 or 1234. With the new check, 7 passes and 1234 fails, and the next reading at the file's own size must then return "box 1: 1234". The present expectations for the limit and for one byte over stay word for word. The cost is one more small reading per kind, which I expect to be minor beside the files of up to 64 MiB.

@@ -1,7 +1,10 @@
 // The size limit of every kind of file the program reads, at the numbers the
 // README gives: a file of just the limit is read, one a byte larger is
-// refused as the program refuses a file it cannot read. Each kind goes
-// through the reader the pilot reaches (a window where there is one).
+// refused as the program refuses a file it cannot read. A refusal leaves the
+// takeoff window's box and the help text as they were, the installed database
+// whole and no part of a shipped file in a new data folder; the same file
+// back at its own size is read again. Each kind goes through the reader the
+// pilot reaches (a window where there is one).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -149,19 +152,35 @@
             messages.clear();
             chosen = file;
             t.mnuFileOpen->trigger();
-            return messages.isEmpty() ? QStringLiteral("box 1: ") + t.Text1[1]->text() : Joined(messages);
+            if (messages.isEmpty()) return QString(QStringLiteral("box 1: ") + t.Text1[1]->text());
+            // A refused file fills no box: box 1 holds what was put there.
+            EXPECT_EQ(t.Text1[1]->text().toStdString(), "7") << "box 1 after the refusal";
+            return Joined(messages);
         };
+    };
+    // The installed database in the update window's folder: its two record
+    // files and its date.
+    auto installedFiles = [&] {
+        return QList<QByteArray>{FileBytes(update + "/Dvbhp1.hlp"), FileBytes(update + "/Dvbhp2.hlp"),
+                                 FileBytes(installedDate)};
     };
     auto importFromCd = [&] {
         messages.clear();
+        const QList<QByteArray> installedBefore = installedFiles();
         QPointer<FrmDbUpdate> w = new FrmDbUpdate(update);
         w->ShowMessage = [this](const QString& m) { messages << m; };
         w->ImportFromCD();
         if (w) w->close();
         delete w.data();
+        // An import that ends in a refusal, of a date or of a record file,
+        // too large or damaged, leaves the installed database as it was.
+        const QString said = Joined(messages);
+        if (said.contains(QStringLiteral("File Not Found!"))) {
+            EXPECT_TRUE(installedFiles() == installedBefore) << "installed files changed: " << said.toStdString();
+        }
         // The installed date as it was, for the next import.
         PutFile(installedDate, "20250101\r\n");
-        return Joined(messages);
+        return said;
     };
     auto searchKord = [this] {
         if (!AirportDatabaseForm()) OpenAirportDatabase(MainWindowId::Takeoff);
@@ -178,13 +197,20 @@
             WriteFails() { FailTemporaryStepForTests(TemporaryStep::Write, ENOSPC); }
             ~WriteFails() { FailTemporaryStepForTests(TemporaryStep::Write, 0); }
         } fails;
-        return FillFromDefaults(firstStart).join(QStringLiteral(" | "));
+        const QString said = FillFromDefaults(firstStart).join(QStringLiteral(" | "));
+        // Neither failure leaves a file there: the next start would take it
+        // for one the folder already holds.
+        EXPECT_FALSE(QFile::exists(firstStart + "/Dvbhp1.hlp")) << "left by a failed copy";
+        return said;
     };
     auto showHelp = [this] {
         FormHelp1& h = ShowHelp();
         messages.clear();
-        h.RTBox1->clear();
-        return h.ShowTopic(3) ? FirstLine(h.RTBox1->toPlainText()) : Joined(messages);
+        h.RTBox1->setPlainText(QStringLiteral("before"));
+        if (h.ShowTopic(3)) return FirstLine(h.RTBox1->toPlainText());
+        // A document that is not read leaves the box with what it showed.
+        EXPECT_EQ(h.RTBox1->toPlainText().toStdString(), "before") << "the help text after the refusal";
+        return Joined(messages);
     };
     auto loadPicture = [this] {
         const QPixmap p = LoadPicture(In("GoButton.png"));
@@ -222,7 +248,8 @@
     // to the size tried: the readers pass over them (lines after the last
     // item, the end of a picture or of rich text), and they take no room on
     // the disk. The database files of a CD are taken as damaged for their
-    // zero bytes: read, and then refused for what they hold.
+    // zero bytes: read, and then refused for what they hold. At their own
+    // size, without zero bytes, they are installed.
     struct Kind {
         const char* what;
         QString file;
@@ -231,6 +258,9 @@
         std::function<QString()> read;
         QString whenRead;
         QString whenRefused;
+        // What the content gives at its own size; empty when that is what it
+        // gives at the limit.
+        QString whenWhole = {};
     };
     const Kind kinds[] = {
         {"settings", In("All82p.ini"), QByteArray::fromStdString(settings::WriteSettingsText(items)), k1MiB,
@@ -252,9 +282,9 @@
         {"CD's database date", cdDate, "20990101\r\n", k64KiB, importFromCd, available + " | " + updated,
          notFound + cdDate + "\r\n" + kTooLarge},
         {"CD's airports", cdAirports, airportRecord, k64MiB, importFromCd, available + " | " + notFound + cdAirports,
-         available + " | " + notFound + cdAirports + "\r\n" + kTooLarge},
+         available + " | " + notFound + cdAirports + "\r\n" + kTooLarge, available + " | " + updated},
         {"CD's runways", cdRunways, runwayRecord, k64MiB, importFromCd, available + " | " + notFound + cdRunways,
-         available + " | " + notFound + cdRunways + "\r\n" + kTooLarge},
+         available + " | " + notFound + cdRunways + "\r\n" + kTooLarge, available + " | " + updated},
         {"airport database", In("Dvbhp1.hlp"), FileBytes(In("Dvbhp1.hlp")), k64MiB, searchKord, kord,
          "Airport database not found: " + In("Dvbhp1.hlp") + " (" + kTooLarge + ")"},
         {"runway database", In("Dvbhp2.hlp"), FileBytes(In("Dvbhp2.hlp")), k64MiB, searchKord, kord,
@@ -274,12 +304,16 @@
         ASSERT_LE(std::uint64_t(k.content.size()), k.most);
         const std::optional<QByteArray> before =
             QFile::exists(k.file) ? std::optional<QByteArray>(FileBytes(k.file)) : std::nullopt;
-        for (const std::uint64_t size : {k.most, k.most + 1}) {
+        const auto expectAtSize = [&k](std::uint64_t size, const QString& expected) {
             PutFile(k.file, k.content);
             std::filesystem::resize_file(FsPath(k.file), size);
-            EXPECT_EQ(k.read().toStdString(), (size == k.most ? k.whenRead : k.whenRefused).toStdString())
-                << size << " bytes";
-        }
+            EXPECT_EQ(k.read().toStdString(), expected.toStdString()) << size << " bytes";
+        };
+        expectAtSize(k.most, k.whenRead);
+        expectAtSize(k.most + 1, k.whenRefused);
+        // The refusal ends with the file that caused it: the content at its
+        // own size is read by the same reader right after.
+        expectAtSize(std::uint64_t(k.content.size()), k.whenWhole.isEmpty() ? k.whenRead : k.whenWhole);
         if (before) PutFile(k.file, *before);
         else QFile::remove(k.file);
     }
